The text inside SUM(...) in a report expression is only read while the master rows are being added up. As a result, a template with a malformed SUM prints an empty total for a document without rows, and fails only once a document has some. The same inner text is also parsed again for every master row. Text that is no expression should be rejected with the usual "Cannot read the expression" error before any data is looked up, however many rows there are, and the text should be parsed once per evaluation. Values of valid expressions must stay as they are.

ExpressionReader parses and evaluates in the same pass. Its product(), term() and numberLiteral() return a QVariant, so the only result of reading a piece of text is its value at one particular row. Nothing of the structure of the expression survives the pass, and SUM suffers from that.

In sum(), the inner text is cut out as a string, and a fresh ExpressionReader is built on it for every row of the master set. The row is placed in a new ExpressionScope each time, because the scope is the only way to tell the reader which row to use. With 200 master rows, the same characters are therefore scanned 200 times, and the literals in them go through parseNumber 200 times. In a SUM inside a SUM, the innermost text is read once per pair of rows.

The more serious consequence is in the early return. When master.rows is empty, sum() returns a null QVariant before any reader has looked at the inner text. closingParenthesis() has found the matching bracket by then, but that is all that has been checked. A malformed SUM therefore counts as valid for exactly those documents that have no rows.

Take the box text "[SUM(Lines.Count * )]" with Lines as the master set. If Lines has no rows, evaluate returns null today and the box shows empty text, which looks just like a correct empty total. If Lines has one row, the reader accepts the '*', finds no name after it and throws ReportError with the text Cannot read the expression "Lines.Count * ". The template is equally wrong in both cases. ReportError is meant for a fault of the template and not of the user's data, so whether it appears should not depend on the document.

I want to separate the two jobs. The reader turns text into a Product, which is a vector of Term, and a second class, ExpressionEvaluator, computes the value of a Product for a given master row. A Term is a number, PrintTime, a field given by set name and column, or a SUM that owns the Product inside its parentheses. The names stay unresolved in the Term, which is what allows the same Term to be evaluated for any row.

A smaller remedy would be to run the inner reader once on an empty master set, only for its errors. That would look up fields as a side effect, because reading and evaluating are one pass, so a data set that arrives without rows and without columns would start to throw. It would also leave the repeated parsing in place. A syntax-only flag in the reader would avoid the lookup, but every method would then have two modes. Keeping the parsed form is cleaner than either.

The grammar has a single operator, so a general expression tree is unnecessary. A flat list of factors describes every expression, and only SUM nests. Term holds a std::vector of itself through Product, which the standard library has permitted for an incomplete element type since C++17. I use a plain struct with a Kind, because four kinds with at most two fields each do not justify a class hierarchy.

The types of the results have to survive the split. Today a single term keeps its own type, while any product is converted to double and multiplied from left to right. The evaluator does the same: it takes the value of the first factor as it is, and only multiplies when there is a second one. A string field on its own therefore remains a string, and "2 * 3" still gives 6.0. Product is never empty, because the reader adds a term before it looks for '*', so taking front() is safe.

The sum itself is still accumulated in a FigureSum, row by row, so the rounding to ten-thousandths stays as it is. Suppose three rows have Price and Count of 2.5 and 4, 1.25 and 2, and 0.1 and 3. For "SUM(Lines.Price * Lines.Count)", the present code builds three inner readers and adds 10, 2.5 and 0.3 to get 12.8. The new code parses the inner text once, evaluates the resulting Product at rows 0, 1 and 2, adds the same three figures and also returns 12.8. For a valid SUM on an empty master set, the result is still null.

For error texts, I keep the inner text as a separate string with its own reader. A fault inside SUM is reported today with only the inner text in the message, and parsing the inner part within the outer reader would put the whole expression there instead. Keeping the nested reader means that the message for the example above is the same with and without rows. Finding the closing bracket stays with closingParenthesis().

One order of errors does change, and I consider it right. For "Nowhere.Total *" with no set called Nowhere, the present code looks up the field first and complains about the missing data set. With parsing completed first, the dangling '*' is reported instead. Both are ReportError, so code that catches that type is unaffected, but the message differs when an expression has both faults.

Unknown sets and columns are still found only when a value is read. A misspelt column inside SUM on an empty master set therefore still yields null. I leave it so deliberately: an empty DataSet may have been built without any columns, and rejecting it would break the promise that an empty document shows empty totals. Syntax can be judged from the text alone, whereas names depend on the data supplied.

The signature of evaluate stays, so expandText, and through it ReportRenderer, needs no change. The parsed form lives only for one call of evaluate. Keeping it between calls would need an owner and a lifetime for it, and the repetition that grows with the rows within a single SUM is gone without that. The reader no longer needs a scope, so its lifetime condition shrinks to the text alone, and the scope reference moves to the evaluator.

A test should pin down that "SUM(Lines.Count * )" and "SUM()" throw ReportError both for an empty master set and for one with rows, and that a valid SUM on an empty set is still null. It should also cover a field of another set multiplied inside SUM, which must use row 0 for that set while the master field advances, and a nested SUM. Finally, a single string field and PrintTime should be checked to keep their types, since those are the values most easily lost when evaluation moves to a separate class.

@@ -1,7 +1,8 @@
 /*
- * Evaluates report expressions and puts their values into text. ExpressionReader parses and
- * evaluates in one left-to-right pass. An expression is a product of terms joined by '*', and each
- * term is a number literal, PrintTime, SUM(...) or set.field. A field of the master set is read at
+ * Evaluates report expressions and puts their values into text. ExpressionReader parses the whole
+ * text into a Product before any data is read, and ExpressionEvaluator computes the value of that
+ * Product. An expression is a product of terms joined by '*', and each term is a number literal,
+ * PrintTime, SUM(...) or set.field. Outside SUM, a field of the master set is read at
  * the scope's current row, and a field of any other set at row 0. expandText replaces each
  * bracketed expression with its formatted value. Syntax errors and unknown sets or fields throw
  * ReportError.
@@ -13,40 +14,53 @@
 
 #include <QLocale>
 
+#include <vector>
+
 namespace {
 
-// Reads an expression left to right and evaluates it as it goes.
+struct Term;
+
+// The factors of an expression, in the order they are written. A parsed Product is never empty.
+using Product = std::vector<Term>;
+
+// One parsed factor. Fields are kept by name, so the same Term can be evaluated for any row.
+struct Term {
+    enum class Kind { Number, PrintTime, Field, Sum };
+
+    Kind kind = Kind::Number;
+    double number = 0.0; // Number: the value of the literal
+    QString setName;     // Field: the data set
+    QString column;      // Field: the column in that set
+    Product summed;      // Sum: the expression inside the parentheses
+};
+
+// Parses an expression left to right. It knows nothing of the report's data.
 class ExpressionReader {
 public:
-    ExpressionReader(const QString &text, const ExpressionScope &scope)
-        : m_text(text), m_scope(scope) {}
+    explicit ExpressionReader(const QString &text) : m_text(text) {}
 
     // The whole text must be consumed, so trailing input such as "a.b c" fails.
-    QVariant read()
-    {
-        const QVariant value = product();
+    Product read()
+    {
+        Product factors = product();
         skipBlanks();
         if (m_position != m_text.size())
             fail();
-        return value;
+        return factors;
     }
 
 private:
-    QVariant product()
-    {
-        QVariant value = term();
-        skipBlanks();
-        // '*' is the only operator. A single term keeps its own type, such as a string or a date,
-        // while any product becomes a double: "2 * 3" gives 6.0.
-        while (accept(QLatin1Char('*'))) {
-            const double factor = term().toDouble();
-            value = value.toDouble() * factor;
-            skipBlanks();
-        }
-        return value;
-    }
-
-    QVariant term()
+    Product product()
+    {
+        // '*' is the only operator, so a flat list of factors describes the expression.
+        Product factors;
+        do {
+            factors.push_back(term());
+        } while (accept(QLatin1Char('*')));
+        return factors;
+    }
+
+    Term term()
     {
         skipBlanks();
         // A token that starts with a digit is a literal, even though names may contain digits
@@ -54,18 +68,25 @@
         if (m_position < m_text.size() && m_text[m_position].isDigit())
             return numberLiteral();
         const QString first = name();
-        if (first == QLatin1String("PrintTime"))
-            return m_scope.data.printTime;
+        if (first == QLatin1String("PrintTime")) {
+            Term result;
+            result.kind = Term::Kind::PrintTime;
+            return result;
+        }
         // SUM is matched case-insensitively and only before '('. Otherwise, "sum.x" reads the
         // field x of a set named sum.
         if (first.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0 && accept(QLatin1Char('(')))
             return sum();
         if (!accept(QLatin1Char('.')))
             fail();
-        return field(first, name());
-    }
-
-    QVariant numberLiteral()
+        Term result;
+        result.kind = Term::Kind::Field;
+        result.setName = first;
+        result.column = name();
+        return result;
+    }
+
+    Term numberLiteral()
     {
         const qsizetype start = m_position;
         // The whole run of digits and dots goes to parseNumber, and the expression fails when no
@@ -76,11 +97,14 @@
         const std::optional<double> number = parseNumber(m_text.mid(start, m_position - start));
         if (!number)
             fail();
-        return *number;
-    }
-
-    // SUM(...): the inner expression, read again for every master row.
-    QVariant sum()
+        Term result;
+        result.kind = Term::Kind::Number;
+        result.number = *number;
+        return result;
+    }
+
+    // SUM(...): the inner expression, parsed once however many master rows there are.
+    Term sum()
     {
         // m_position is just past the '(' here. The inner text is kept as a copy, and this reader
         // jumps past the matching ')'.
@@ -89,19 +113,11 @@
         const QString inner = m_text.mid(start, close - start);
         m_position = close + 1;
 
-        const DataSet &master = dataSet(m_scope.masterSet);
-        // With no master rows the sum is a null value, which formatValue renders as empty text
-        // rather than 0.
-        if (master.rows.isEmpty())
-            return {};
-        FigureSum total;
-        for (qsizetype row = 0; row < master.rows.size(); ++row) {
-            // A fresh reader per row, with that row in its scope, makes master fields inside SUM
-            // read row after row.
-            const ExpressionScope rowScope{m_scope.data, m_scope.masterSet, row};
-            total.add(ExpressionReader(inner, rowScope).read().toDouble());
-        }
-        return total.value();
+        // The inner text has a reader of its own, so an error in it quotes the inner text alone.
+        Term result;
+        result.kind = Term::Kind::Sum;
+        result.summed = ExpressionReader(inner).read();
+        return result;
     }
 
     // The position of the ")" that closes the "(" just before `start`.
@@ -119,20 +135,6 @@
         fail();
     }
 
-    QVariant field(const QString &setName, const QString &column) const
-    {
-        const qsizetype row = setName == m_scope.masterSet ? m_scope.masterRow : 0;
-        return dataSet(setName).value(row, column);
-    }
-
-    const DataSet &dataSet(const QString &setName) const
-    {
-        const auto found = m_scope.data.sets.constFind(setName);
-        if (found == m_scope.data.sets.constEnd())
-            throw ReportError(QStringLiteral("The report has no data set %1.").arg(setName));
-        return *found;
-    }
-
     QString name()
     {
         skipBlanks();
@@ -166,10 +168,74 @@
         throw ReportError(QStringLiteral("Cannot read the expression \"%1\".").arg(m_text));
     }
 
-    // These are references: the reader must not outlive the text or the scope it was given.
+    // This is a reference: the reader must not outlive the text it was given.
     const QString &m_text;
+    qsizetype m_position = 0;
+};
+
+// Computes the value of a parsed expression. The master row is passed down as an argument, so SUM
+// can evaluate the same Product for one row after another.
+class ExpressionEvaluator {
+public:
+    explicit ExpressionEvaluator(const ExpressionScope &scope) : m_scope(scope) {}
+
+    QVariant value(const Product &factors) const { return product(factors, m_scope.masterRow); }
+
+private:
+    QVariant product(const Product &factors, qsizetype masterRow) const
+    {
+        // A single factor keeps its own type, such as a string or a date, while two or more give
+        // a double: "2 * 3" gives 6.0.
+        QVariant result = term(factors.front(), masterRow);
+        for (std::size_t i = 1; i < factors.size(); ++i)
+            result = result.toDouble() * term(factors[i], masterRow).toDouble();
+        return result;
+    }
+
+    QVariant term(const Term &factor, qsizetype masterRow) const
+    {
+        switch (factor.kind) {
+        case Term::Kind::Number:
+            return factor.number;
+        case Term::Kind::PrintTime:
+            return m_scope.data.printTime;
+        case Term::Kind::Field:
+            return field(factor.setName, factor.column, masterRow);
+        case Term::Kind::Sum:
+            return sum(factor.summed);
+        }
+        return {};
+    }
+
+    QVariant sum(const Product &summed) const
+    {
+        const DataSet &master = dataSet(m_scope.masterSet);
+        // With no master rows the sum is a null value, which formatValue renders as empty text
+        // rather than 0.
+        if (master.rows.isEmpty())
+            return {};
+        FigureSum total;
+        for (qsizetype row = 0; row < master.rows.size(); ++row)
+            total.add(product(summed, row).toDouble());
+        return total.value();
+    }
+
+    QVariant field(const QString &setName, const QString &column, qsizetype masterRow) const
+    {
+        const qsizetype row = setName == m_scope.masterSet ? masterRow : 0;
+        return dataSet(setName).value(row, column);
+    }
+
+    const DataSet &dataSet(const QString &setName) const
+    {
+        const auto found = m_scope.data.sets.constFind(setName);
+        if (found == m_scope.data.sets.constEnd())
+            throw ReportError(QStringLiteral("The report has no data set %1.").arg(setName));
+        return *found;
+    }
+
+    // This is a reference: the evaluator must not outlive the scope it was given.
     const ExpressionScope &m_scope;
-    qsizetype m_position = 0;
 };
 
 bool isNumber(const QVariant &value)
@@ -201,7 +267,9 @@
 
 QVariant evaluate(const QString &expression, const ExpressionScope &scope)
 {
-    return ExpressionReader(expression, scope).read();
+    // Parsing comes first, so a syntax error is thrown whatever rows the data sets have.
+    const Product factors = ExpressionReader(expression).read();
+    return ExpressionEvaluator(scope).value(factors);
 }
 
 QString formatValue(const QVariant &value, const QString &format)
